When a call to the remoting test service fails, the client often cannot tell why. Relay can fail at several steps but returns only a result code, CallBack without a callback and a failed Child give no description, and a timed-out Barrier does not say how many calls arrived. Fill and Notes even report success when memory for their answer runs out. These failures should carry error information naming what went wrong, with result codes otherwise unchanged. Relay should keep a description set by the step that failed, but never present an older one as its own.

The service exists so that tests can look at remoting from the other side of a process boundary. When one of its methods fails, the test sees an HRESULT and, if the method sets it, the error information. Several failure paths in these methods return a bare code, so a failing test points at a method but not at the cause.

Relay is the worst case. It starts a peer, asks the peer for its pid, creates a callback and finally blocks in the peer. The first three failures all leave through the same `return hr`, and the last call hands its result straight back. If the peer dies right after starting, `peer->Pid` may answer RPC_E_DISCONNECTED, 0x80010108. The client then receives 0x80010108 from Relay and cannot tell whether the peer was lost while giving its pid or later, inside BlockIn.

Barrier does set a description, but it is the fixed text "the barrier was not reached". The useful fact is how many calls got in, because it separates a server that runs calls one after another from one that loses a call. That number is in `s.arrived` at the moment of failure, and the present text leaves it out.

CallBack answers a null callback with E_POINTER alone, and Child returns the code of a failed creation alone. Both are simple to describe, because the method itself knows exactly what went wrong.

Fill and Notes have a different gap. Fill frees the caller's string and stores whatever `SysAllocStringLen` returns, so a null from a failed allocation becomes an empty string with S_OK. Notes stores `psa` without a check and ignores the result of `SafeArrayPutElement`. A test would then report wrong contents where the real cause is lack of memory. I expect both allocation functions to signal failure with null, as their usual contract says.

The existing `Error` helper already creates the error object and gives back `hr` unchanged, so I build on it. A small `StepError` composes "<step> failed with 0x..." and passes it to `Error`. The number formatting goes through `std::to_string`, `std::snprintf` and `orvcom::FromUtf8`, so no new dependency is needed.

Relay needs more care than a call to `StepError` after each failure. Activation can set error information of its own: for another host it is documented to say why the host or the login failed. Relay starts its peer on this machine, but local activation probably describes some failures too, and the proxy calls may bring a description over from the peer. Overwriting such a text with a generic one would lose the better information, so the generic text has to be a fallback.

A fallback needs to know whether the description in the thread's slot belongs to the step that has just failed. The slot is per thread and may still hold something from an earlier call. `RunStep` therefore empties the slot with `GetErrorInfo`, which hands the object over and clears the slot, then runs the step and looks again after a failure. If the step left a description, `RunStep` puts it back with `SetErrorInfo`, since reading it has emptied the slot. Otherwise it calls `StepError`.

I considered merging the step name into the description that is already there. That would mean building a new error object from parts of the old one and probably losing its source on the way. Keeping the original object is simpler and keeps everything it carries. The cost is that such a description does not name the Relay step, which I accept because it comes from the code that actually failed.

There is one side effect: Relay now clears the calling thread's error slot even when its early steps succeed. For a call from another process, that is the serving thread's slot. For a client that loads the service as a library, it is the client's own thread. A caller that wants the description of an earlier failure has to read it before the next call in any case, so I think this is acceptable.

For Barrier, take a call with count 3 when only two calls ever arrive. Today the description is "the barrier was not reached" with E_FAIL. Afterwards it is "the barrier was not reached: 2 of 3 calls had arrived after 60 seconds", still with E_FAIL. The old text stays as the beginning, so a check for that phrase as a substring keeps working. `wait_for` takes the mutex again before it returns, so reading `s.arrived` there is safe. The limit moves into `kBarrierLimit`, so that the wait and the text cannot disagree.

For Relay, the earlier case of a peer lost before it gives its pid still returns 0x80010108. If the proxy has left no description, the client now reads "asking the peer server for its pid failed with 0x80010108". If the loss comes during the blocking call and the pid is 4711, the text starts with "blocking in the peer server with pid 4711". Apart from emptying the error slot before the steps that go through `RunStep`, the success path is the same sequence of calls as before, and `*peerPid` is still set straight after the pid arrives.

In Fill, I allocate the longer string before touching any argument. "ab" and 4 still come back as "ab!" and 5, and on failure the three arguments stay as the caller passed them, with E_OUTOFMEMORY as the result. In Notes, the array belongs to nobody until it is stored in the VARIANT, so a failed element has to destroy it before returning. `sequences` is cleared only after the array is complete, so it too is untouched by a failure. With no notes, the loop does not run and the empty array is returned as before.

A test should call CallBack with a null callback and expect E_POINTER together with the text "CallBack was given no callback". A second test could have a failing call leave a description on the serving thread and then make Relay fail, checking that the old text does not come back, although steering both calls to one thread may be awkward. The Barrier text can be pinned with a single call of count 2, at the price of the full 60 seconds, so it probably belongs among slow tests. The memory failures are hard to provoke from outside, and for those I would rely on reading the code.

@@ -69,6 +69,48 @@
     return hr;
 }
 
+// How long a Barrier call waits for the others.
+constexpr std::chrono::seconds kBarrierLimit{60};
+
+// The two forms in which numbers appear in descriptions: 12 and 0x80004005.
+std::u16string Number(int64_t n) {
+    return orvcom::FromUtf8(std::to_string(n));
+}
+
+std::u16string HexResult(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
+    return orvcom::FromUtf8(text);
+}
+
+// As Error, with a description that names the failed step and its result.
+HRESULT StepError(HRESULT hr, const std::u16string& step) {
+    return Error(hr, (step + u" failed with " + HexResult(hr)).c_str());
+}
+
+// Runs a step that may set error information of its own, as activation and calls to another
+// process can. What the step says about its failure is kept, being closer to the cause; only a
+// failure without a description gets one here.
+template <class Call>
+HRESULT RunStep(const std::u16string& step, Call call) {
+    {
+        // Taking the information empties the slot, so that what is found there after the step
+        // comes from the step and not from an earlier call on this thread.
+        orvcom::ComPtr<IErrorInfo> stale;
+        GetErrorInfo(0, stale.Put());
+    }
+    const HRESULT hr = call();
+    if (SUCCEEDED(hr))
+        return hr;
+    orvcom::ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Put()) == S_OK && info) {
+        // Looking at it took it out of the slot.
+        SetErrorInfo(0, info.Get());
+        return hr;
+    }
+    return StepError(hr, step);
+}
+
 class TestCallback : public orvcom::ObjectRoot, public IRpcTestCallback {
 public:
     HRESULT InternalQueryInterface(REFIID riid, void** ppv) {
@@ -100,10 +142,17 @@
     HRESULT Echo(VARIANT value, VARIANT* result) override { return VariantCopy(result, &value); }
 
     HRESULT Fill(BSTR* text, int32_t* number, VARIANT* any) override {
-        // A copy, because the next line frees the string it is read from.
         std::u16string t(orvcom::BstrView(*text));
+        t += u'!';
+        // Made before the caller's string is freed, so that a failure leaves all three arguments
+        // as they were passed in.
+        BSTR longer = SysAllocStringLen(t.data(), static_cast<uint32_t>(t.size()));
+        if (!longer) {
+            const std::u16string length = Number(static_cast<int64_t>(t.size()));
+            return Error(E_OUTOFMEMORY, (u"no memory for a string of length " + length).c_str());
+        }
         SysFreeString(*text);
-        *text = SysAllocStringLen((t + u"!").data(), static_cast<uint32_t>(t.size() + 1));
+        *text = longer;
         *number += 1;
         // Releases what the caller passed in before the fields are overwritten.
         VariantClear(any);
@@ -124,8 +173,13 @@
         std::unique_lock lock(s.mutex);
         ++s.arrived;
         s.changed.notify_all();
-        if (!s.changed.wait_for(lock, std::chrono::seconds(60), [&] { return s.arrived >= count; }))
-            return Error(E_FAIL, u"the barrier was not reached");
+        if (!s.changed.wait_for(lock, kBarrierLimit, [&] { return s.arrived >= count; })) {
+            // The lock is held again after the wait, so arrived is the number that was too low.
+            const std::u16string text = u"the barrier was not reached: " + Number(s.arrived) + u" of " +
+                                        Number(count) + u" calls had arrived after " +
+                                        Number(kBarrierLimit.count()) + u" seconds";
+            return Error(E_FAIL, text.c_str());
+        }
         *inside = s.arrived;
         return S_OK;
     }
@@ -136,7 +190,10 @@
     }
 
     HRESULT CallBack(IRpcTestCallback* callback, int32_t n, int32_t* result) override {
-        return callback ? callback->Ping(n, result) : E_POINTER;
+        if (!callback)
+            return Error(E_POINTER, u"CallBack was given no callback");
+        // A failure of the callback is passed on as it comes.
+        return callback->Ping(n, result);
     }
 
     HRESULT Child(IRpcTestService** child) override {
@@ -146,7 +203,7 @@
         if (!s.child) {
             HRESULT hr = orvcom::CreateInstance<TestService>(s.child.Put());
             if (FAILED(hr))
-                return hr;
+                return StepError(hr, u"creating the child");
         }
         *child = s.child.Get();
         (*child)->AddRef();
@@ -209,8 +266,18 @@
         // Notes 7 and 8 become elements 0 and 1, in order of arrival; no notes give an array of no
         // elements. The lock keeps the size and the contents in step.
         SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, static_cast<uint32_t>(s.notes.size()));
-        for (int32_t i = 0; i < static_cast<int32_t>(s.notes.size()); ++i)
-            SafeArrayPutElement(psa, &i, &s.notes[i]);
+        if (!psa) {
+            const std::u16string size = Number(static_cast<int64_t>(s.notes.size()));
+            return Error(E_OUTOFMEMORY, (u"no memory for an array of size " + size).c_str());
+        }
+        for (int32_t i = 0; i < static_cast<int32_t>(s.notes.size()); ++i) {
+            const HRESULT hr = SafeArrayPutElement(psa, &i, &s.notes[i]);
+            if (FAILED(hr)) {
+                // No VARIANT owns the array yet, so it is freed here.
+                SafeArrayDestroy(psa);
+                return StepError(hr, u"storing element " + Number(i) + u" of the notes");
+            }
+        }
         VariantClear(sequences);
         sequences->vt = VT_ARRAY | VT_I4;
         // The VARIANT owns the array from here on, and clearing it frees the array.
@@ -229,19 +296,21 @@
     HRESULT Relay(int32_t* peerPid) override {
         // A process of its own: CoCreateInstance would find this process's own class object.
         orvcom::ComPtr<IRpcTestService> peer;
-        HRESULT hr = orvrpc::ActivateRemote(*orvrpc::SystemStarter(), CLSID_RpcTestService, u"",
-                                            IRpcTestService::iid, peer.PutVoid());
+        HRESULT hr = RunStep(u"starting the peer server", [&] {
+            return orvrpc::ActivateRemote(*orvrpc::SystemStarter(), CLSID_RpcTestService, u"",
+                                          IRpcTestService::iid, peer.PutVoid());
+        });
         if (FAILED(hr))
             return hr;
         int32_t pid = 0;
-        hr = peer->Pid(&pid);
+        hr = RunStep(u"asking the peer server for its pid", [&] { return peer->Pid(&pid); });
         if (FAILED(hr))
             return hr;
         *peerPid = pid;
         orvcom::ComPtr<IRpcTestCallback> callback;
         hr = orvcom::CreateInstance<TestCallback>(callback.Put());
         if (FAILED(hr))
-            return hr;
+            return StepError(hr, u"creating the callback for the peer server");
         {
             // The pid is published before the call that does not return, or PeerPid would stay 0.
             // The block ends first because the callback's Block and PeerPid take the same mutex
@@ -254,7 +323,10 @@
             s.peer = peer;
             s.changed.notify_all();
         }
-        return peer->BlockIn(callback.Get());  // the peer calls back into Block, which never returns
+        // The peer calls back into Block, which never returns. If this call ends all the same, as
+        // when the peer is lost, the description tells which process was waited for.
+        return RunStep(u"blocking in the peer server with pid " + Number(pid),
+                       [&] { return peer->BlockIn(callback.Get()); });
     }
 
     HRESULT PeerPid(int32_t* pid) override {
